The axis link tests count how often `rangeChanged` is emitted, but they do not look at the range it carries. A link that announced swapped ends, or a range that no linked plot shows, would still pass. Please make the tests check the announced ranges for a normal and a reversed range, and for a plot that joins before a change is reported. They should also confirm that automatic scaling and invalid ranges announce nothing, and that all plots already show the new range when the signal arrives. Hosts rely on this signal.

`AxisLink::rangeChanged` has two arguments, `min` and `max`, and it is how a host learns which range a group of axes now shows. The tests attach a `QSignalSpy` to it and then ask only for `changed.size()`. The spy also records the arguments of each emission, but those checks ignore them. So they establish that the link said something once or twice, and not that what it said was right.

The reversed range in `allPlotsTakeARange` shows this best. The test shows 80..20 on `c`, waits until `a` has it, and expects `changed.size()` to be 2. Suppose the link sorted the ends for the signal and emitted 20 and 80. The plots would still hold 80..20, the size would still be 2, and the test would pass, although the comment just above says that the ends are not swapped. If I compare the recorded ranges with 12.3..45.6 followed by 80..20, the same fault gives 20..80 as the second entry and the comparison fails.

The documentation of the signal makes more promises that belong in these tests. It is emitted after all plots have been updated, it is not emitted for automatic scaling, and `add()` emits it for a change of a member that was still to be reported. `automaticScalingIsSwitchedForAll` has no spy at all, so an emission with 0..100 or 0..200 on the return to automatic scaling goes unnoticed. `rangesThatAreNoneStayAlone` has none either: it checks that `b` stays at 1..2, but a link that announced 5..5 to its host while leaving `b` alone would pass.

I want one small helper that turns a spy into a list of `AxisRange` values, oldest first. Comparing whole lists checks the number of emissions, their order and their values together, so a list comparison can take the place of a size check without loosening it: a list of one range equals only a list of one range. The alternative is to read `changed.at(0).at(0).toDouble()` and its neighbour at each place. That repeats the unpacking, and if the spy is unexpectedly empty, `at(0)` runs into an invalid index where a comparison would report a clean failure. `AxisRange` already has an exact `operator==`, which suits the promise that ranges are exactly equal, so I need no tolerance.

For automatic scaling, the spy should be created after both plots have joined, so that it holds only what follows. Showing 5..6 on `a` gives one entry. When `b` returns to automatic scaling, `a` fits 0..100 and `b` fits 0..200, and there is no common range to announce. After one more pass of the event loop, the record must still be just 5..6. That extra pass matters, because the wait on `isAutoX(a)` ends as soon as `a` has switched, and an emission may still be queued at that moment.

For the ranges that are none, one comparison at the end is enough. The sequence shown on `a` is 1..2, then 5..5, then 5 to NaN, then 5 to infinity, then 3..4. The expected record is 1..2 and 3..4. An announcement of any of the three invalid ranges would add an entry between these two and fail the comparison. NaN never equals itself, but that causes no trouble here, because the expected list contains no NaN and an unexpected one fails as it should.

In the test where `b` joins in the same pass as the change on `a`, the group has one change to report, and it is 5..6. The present check accepts any single emission, including one with the range that `b` had before joining. Expecting a list with 5..6 alone ties the announcement to the change that was pending.

The order of update and signal needs a case of its own, since a spy that is read afterwards cannot tell what the plots showed during the emission. I connect a handler that stores `rangeX` of all three plots each time the signal arrives, and then show 3..4 on `b`. The result must be three entries of 3..4. If the link emitted before it updated `a` and `c`, those entries would be 0..100, the automatic range for 100 samples. A second emission would make six entries, so this case also catches a duplicate, provided the event loop runs once more before the comparison.

The lifetimes in that case need some care. The handler writes to a local list and reads local plots, so I declare both before the link. The link is then destroyed first, and its connection goes with it while everything the handler refers to still exists.

Nothing in the library has to change, and each expectation follows from the documented behaviour of the signal or from ranges that the tests already check on the plots. One limit remains: when a list comparison fails, Qt probably prints no readable values for `AxisRange`, only where the lists differ. The same holds for the existing comparisons of single ranges, so I leave it as it is.

@@ -38,6 +38,16 @@
     plot.setData(QList<double>(samples, 3.0));
     plot.setMaxValue(3.0);
     plot.resize(300, 200);
+}
+
+// The ranges that the recorded rangeChanged signals carried, oldest first. Comparing the whole list
+// checks the number of the signals, their order and their arguments at once.
+QList<AxisRange> rangesOf(const QSignalSpy& changed)
+{
+    QList<AxisRange> ranges;
+    for (const QList<QVariant>& arguments : changed)
+        ranges.append(AxisRange { arguments.at(0).toDouble(), arguments.at(1).toDouble() });
+    return ranges;
 }
 
 /// Counts the drawings of its data.
@@ -102,14 +112,34 @@
         QCOMPARE(rangeX(a), (AxisRange { 12.3, 45.6 }));
         QVERIFY(!isAutoX(a));
         // This pass flushes any emission still queued, so the count is final: one rangeChanged per
-        // change on one plot, not one per member.
-        QCoreApplication::processEvents();
-        QCOMPARE(changed.size(), 1);
-        // A reversed range, min above max, is passed on as it stands, with its ends not swapped.
+        // change on one plot, not one per member, and it carries the range that was shown.
+        QCoreApplication::processEvents();
+        QCOMPARE(rangesOf(changed), (QList<AxisRange> { { 12.3, 45.6 } }));
+        // A reversed range, min above max, is passed on as it stands, with its ends not swapped,
+        // neither in the plots nor in the signal.
         showX(c, { 80, 20 }); // reversed
         TRY_COMPARE(rangeX(a), (AxisRange { 80, 20 }));
         QCoreApplication::processEvents();
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(rangesOf(changed), (QList<AxisRange> { { 12.3, 45.6 }, { 80, 20 } }));
+    }
+
+    // A host may read any member in its handler: when rangeChanged arrives, all three plots must
+    // already show the new range, not only the one that was changed.
+    void theRangeIsReportedAfterAllPlotsHaveTakenIt()
+    {
+        VectorGraphWidget a, b, c;
+        QList<AxisRange> shown; // by each plot at the time of the signal
+        AxisLink link;
+        fillAndLinkX(link, { &a, &b, &c });
+        connect(&link, &AxisLink::rangeChanged, this, [&shown, &a, &b, &c] {
+            for (VectorGraphWidget* const plot : { &a, &b, &c })
+                shown.append(rangeX(*plot));
+        });
+        showX(b, { 3, 4 });
+        TRY_VERIFY(!shown.isEmpty());
+        // A second signal for the same change would add three more entries.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, (QList<AxisRange> { { 3, 4 }, { 3, 4 }, { 3, 4 } }));
     }
 
     // When b returns to automatic scaling, a must return to it as well. Each plot then fits its
@@ -122,12 +152,16 @@
         AxisLink link;
         link.add(&a, Qt::Horizontal);
         link.add(&b, Qt::Horizontal);
+        QSignalSpy changed(&link, &AxisLink::rangeChanged);
         showX(a, { 5, 6 });
         TRY_COMPARE(rangeX(b), (AxisRange { 5, 6 }));
         b.onAutoScaleX(true);
         TRY_VERIFY(isAutoX(a));
         QCOMPARE(rangeX(a), (AxisRange { 0, 100 }));
         QCOMPARE(rangeX(b), (AxisRange { 0, 200 })); // each its own data
+        // The plots have no common range now, so the switch is not reported as one.
+        QCoreApplication::processEvents();
+        QCOMPARE(rangesOf(changed), (QList<AxisRange> { { 5, 6 } }));
     }
 
     void automaticPlotsWithTheSameAxisShowTheSameRange()
@@ -189,7 +223,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(rangeX(a), (AxisRange { 5, 6 }));
         QCOMPARE(rangeX(b), (AxisRange { 5, 6 }));
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(rangesOf(changed), (QList<AxisRange> { { 5, 6 } }));
     }
 
     void aChangeThatUndoesTheJoiningIsFollowed_data()
@@ -430,6 +464,7 @@
         AxisLink link;
         link.add(&a, Qt::Horizontal);
         link.add(&b, Qt::Horizontal);
+        QSignalSpy changed(&link, &AxisLink::rangeChanged);
         showX(a, { 1, 2 });
         TRY_COMPARE(rangeX(b), (AxisRange { 1, 2 }));
         showX(a, { 5, 5 });
@@ -443,6 +478,9 @@
         QCOMPARE(rangeX(b), (AxisRange { 1, 2 }));
         showX(a, { 3, 4 });
         TRY_COMPARE(rangeX(b), (AxisRange { 3, 4 }));
+        // The host hears of the two valid ranges and of none of the three between them.
+        QCoreApplication::processEvents();
+        QCOMPARE(rangesOf(changed), (QList<AxisRange> { { 1, 2 }, { 3, 4 } }));
     }
 
     // initManualX on a linked plot resets its axis. Once the event loop runs, both plots must
